The siege command plays a case's month once, for one seed. A single month says little about how a castle usually fares, because the outcome depends on random draws. Let a case carry an optional "runs" number, from 1 to 100000. With it, the command should play the month that many times from the same starting position. It should print one line per run, then a summary of sallies, results, the turns on which the castle was lost, and average end figures. Any single run must be replayable in full from its line. Cases without "runs" must print what they print today.

The command builds one `Random` from `c.seed`, optionally asks `garrisonSallies` for its decision, and then plays a single month on `c.siege`. Everything it prints describes that one month. `SiegeCase` holds a seed, the sally switch and a siege, so a case has no way to ask for more than one sample.

That is a real limit, because the rules draw random numbers throughout. The sally decision is one draw, stormings draw, and the guns' push-back takes the generator too. Someone who changes a garrison figure and sees the castle hold instead of fall cannot tell whether the change mattered or the draws were lucky. Today they would have to write many case files that differ only in "seed", start the command for each one, and count the end lines themselves.

I add an optional "runs" member to the case. The argument list stays as it is, since the case file already carries the seed and the sally switch, and the repeat count belongs with them. In `readCase` I test for the member first and call `integer` only when it is there, with the range 1 to `kRunsMax`, which is 100000. Without it, `c.runs` keeps its initial 0, and 0 means the month is told turn by turn as now. Asking for one run is therefore different from not asking: "runs": 1 gives one run line and a summary.

The obvious way to vary the runs is to use `c.seed`, `c.seed + 1` and so on, but this generator makes that a poor choice. One step multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 0 gives a first draw of 38, seed 1 gives 41, and seed 99 gives only 361, out of a range that reaches 32767. A hundred consecutive seeds would cover about one percent of the range of the first draw. With "sally" true, the first draw is the sally decision, so nearly all of those runs would probably decide the same way, and the count of sallies would be misleading.

Instead, one generator carries on from run to run. Each run starts from the state in which the last one left it, so the runs are consecutive stretches of one sequence and their first draws are not bunched together. The whole output still depends only on the case, so the same file gives the same lines again.

This choice also makes single runs replayable. `Random` exposes `state()`, and constructing a `Random` from a number simply sets that state. `playRuns` reads the state before anything in the run draws and puts it in the run line as "seed". If that number goes into the case as its "seed" and "runs" is taken out, the command starts from the same state and the same siege, makes the same sally decision and plays the same month, this time with its turn lines. The state is a `uint32_t`, so it survives the trip through JSON as a plain integer.

Each run needs a fresh siege, because `automaticSiege` changes the one it is given: troops, food, progress, the turn counter and the withdrawals. `playRuns` takes the case by const reference and copies `c.siege` at the top of the loop. Reusing the object would make the second run begin with a month that is already over. The copy costs a few small vectors, which is little beside playing a month.

The run line carries the figures needed to compare months: the number of turns played, the result, progress, food, the men on each side and the push-back. For the two head counts I keep the names "besiegersMen" and "defendersMen" that the sally line already uses, although here they are taken at the end of the run. A run that sallies does not play the month, just as the existing path returns early when `out` is true. Its line then has a null result and 0 turns, and the other figures are those of the case. I prefer null to 0 there, because 0 is `kSiegeHolds` and would look like a month the castle survived.

The summary counts sallies, held, fallen and surrendered separately, and these four always add up to "runs". "lostOnTurn" is an array of `kSiegeTurns` counts in which the first entry stands for turn 1. A month that ends with the castle's fall on turn 3 raises `lostOnTurn[2]`. The index is safe because a result other than `kSiegeHolds` comes from a siege turn, and `siegeTurn` counts the turn it plays, so `s.turn` lies between 1 and 5 at that point. Months that hold are left out of the array, since they would only pile up on the last turn.

The averages cover only months that were played. With three runs, of which one sallies and the other two end with progress 120 and 80, "meanProgress" is 100, not a figure that mixes in the untouched starting progress of the sally. If all runs sally there is nothing to average, and `mean` returns null instead of dividing by zero. The sums are `long long`, because food may be as large as a 32-bit value and 100000 of those do not fit in an `int`.

Take a case with "seed": 7 and "runs": 3. At present `SiegeCase` has no place for the count, so the month is played once from seed 7. Afterwards the same file prints four lines: three run lines, the first with "seed": 7 and the next two with whatever state the previous run left, then the summary with "runs": 3. The turn and end lines do not appear in this mode, since five turn lines for each of many runs would bury the result. This is a visible difference for a file that happens to contain a "runs" count from 1 to 100000 already, and a file whose "runs" is any other value but null is refused where today it is played.

With "runs": 0 the range check in `integer` refuses the case before anything is played, and `siege` already turns refused values into exit code 2. An explicit null goes through `member` and counts as absent, so it gives the ordinary output. I pass the same empty `where` that the line for "sally" passes, so a bad count is reported in the same form as a bad switch.

The branch in `siege` sits directly after the generator is constructed and returns 0 before the existing sally code. Without "runs", that code sees the same generator state and the same siege as before, so its output does not change. The repeated runs have their own short loop instead of sharing that path, because the existing path prints as it goes and the new one must stay silent until a run is finished.

A test should pin four things. A case without "runs" gives the same bytes as before. With "runs": N there are N run lines and one summary, and its four counts add up to N. Putting the "seed" of a later run line into the case without "runs" leads to an end line with the same result, progress, food and push-back, or to a sally line with true if that run sallied. Finally, 0 and 100001 are refused with exit code 2, while 1 is accepted.

@@ -1,11 +1,13 @@
 // siege: one month's automatic siege of a castle given as plain values in a JSON file, printed as
-// JSON Lines (the sally decision, every siege turn, the end of the month).
+// JSON Lines (the sally decision, every siege turn, the end of the month). A case with "runs" plays
+// the month that many times instead and prints one line per run, then a summary of them all.
 #include "battle/siege.h"
 #include "cli/commands.h"
 #include "world/random.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -124,10 +126,15 @@
     return out;
 }
 
-// The fully checked input: the seed, whether to try a sally first, and the siege to run.
+// The most runs one case may ask for.
+constexpr long long kRunsMax = 100000;
+
+// The fully checked input: the seed, whether to try a sally first, how many times to play the
+// month, and the siege to run.
 struct SiegeCase {
     uint32_t seed = 0;
     bool sally = false;
+    int runs = 0; // 0 without "runs": the month is played once and told turn by turn
     Siege siege;
 };
 
@@ -143,6 +150,8 @@
     }
     // Without "sally", the month's siege runs directly.
     c.sally = flag(root, "sally", false, "");
+    // "runs": 1 is not the same as no "runs": it gives a run line and a summary, not the turns.
+    if (member(root, "runs")) c.runs = static_cast<int>(integer(root, "runs", 1, 1, kRunsMax, ""));
     Siege& s = c.siege;
 
     // The whole settings object is optional. Its defaults are HeiUnit 10, ShiroHyourouMax 2000 and
@@ -260,6 +269,95 @@
     std::fputc('\n', stdout);
 }
 
+// What the runs of a case came to. Every run counts once: as a sally or under its month's result.
+struct RunTally {
+    int sallies = 0;
+    int held = 0;
+    int fallen = 0;
+    int surrendered = 0;
+    // Months that lost the castle, by the siege turn that ended them; index 0 is turn 1.
+    std::array<int, kSiegeTurns> lostOnTurn{};
+    // Sums of the end figures over the months played; runs that sallied are left out.
+    long long progress = 0;
+    long long food = 0;
+    long long besiegersMen = 0;
+    long long defendersMen = 0;
+};
+
+// Counts one month that was played to its end.
+void countMonth(RunTally& t, const Siege& s) {
+    if (s.result == kSiegeFallen)
+        ++t.fallen;
+    else if (s.result == kSiegeSurrendered)
+        ++t.surrendered;
+    else
+        ++t.held;
+    if (s.result != kSiegeHolds) ++t.lostOnTurn[s.turn - 1];
+    t.progress += s.progress;
+    t.food += s.food;
+    t.besiegersMen += besiegersMen(s);
+    t.defendersMen += defendersMen(s);
+}
+
+// Null when there was nothing to average.
+ordered_json mean(long long sum, int count) {
+    if (count == 0) return nullptr;
+    return static_cast<double>(sum) / count;
+}
+
+// One run in one line. "seed" is the generator's state as the run began: the same case with that
+// seed and without "runs" plays the same month turn by turn.
+ordered_json runJson(int run, uint32_t seed, bool sallied, const Siege& s) {
+    ordered_json result = nullptr; // after a sally the month is not played and has no result
+    if (!sallied) result = s.result;
+    return {{"event", "run"},
+            {"run", run},
+            {"seed", seed},
+            {"sally", sallied},
+            {"turns", s.turn},
+            {"result", result},
+            {"progress", s.progress},
+            {"food", s.food},
+            {"besiegersMen", besiegersMen(s)},
+            {"defendersMen", defendersMen(s)},
+            {"pushback", s.pushback}};
+}
+
+ordered_json summaryJson(int runs, const RunTally& t) {
+    const int months = t.held + t.fallen + t.surrendered;
+    return {{"event", "summary"},
+            {"runs", runs},
+            {"sallies", t.sallies},
+            {"held", t.held},
+            {"fallen", t.fallen},
+            {"surrendered", t.surrendered},
+            {"lostOnTurn", t.lostOnTurn},
+            {"meanProgress", mean(t.progress, months)},
+            {"meanFood", mean(t.food, months)},
+            {"meanBesiegersMen", mean(t.besiegersMen, months)},
+            {"meanDefendersMen", mean(t.defendersMen, months)}};
+}
+
+// Plays the month c.runs times, each time on a fresh copy of the case's siege. The generator goes
+// on from run to run: neighbouring seeds would give nearly equal first draws.
+void playRuns(const SiegeCase& c, Random& rng) {
+    RunTally t;
+    for (int run = 1; run <= c.runs; ++run) {
+        Siege s = c.siege;
+        const uint32_t seed = rng.state();
+        const bool sallied = c.sally && garrisonSallies(s, rng);
+        if (sallied) {
+            ++t.sallies;
+        } else {
+            automaticSiege(s, rng);
+            countMonth(t, s);
+        }
+        printLine(runJson(run, seed, sallied, s));
+    }
+    printLine(summaryJson(c.runs, t));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Usage errors, unopenable files, unparsable JSON and refused values all exit with 2. A completed
@@ -291,6 +389,10 @@
     // One generator serves the sally decision and then every siege turn, in that order. The same
     // seed and input therefore give the same output.
     Random rng(c.seed);
+    if (c.runs > 0) {
+        playRuns(c, rng);
+        return 0;
+    }
     Siege& s = c.siege;
     if (c.sally) {
         // Both head counts are taken before garrisonSallies runs, and those are the figures
